The settings store tests check only fragments of the store. After a load they look at the entry count and the first name, and after a refused or accepted set on a full store they look only at the returned bool. A reordered entry or an overwritten neighbour can pass unnoticed. We want these tests to check the complete contents in order. We also want coverage for loading over existing entries, removing and re-adding an entry in a full store, saving and reloading a full store, and saving again after an interrupted save. Users' settings depend on these guarantees.

The config struct holds a count and two parallel arrays, names and values, and its header promises that pairs stay in insertion order. That promise covers the whole list, but the present assertions sample it. After the load of the rules file, the test checks that count is 4 and that names[0] is "games_dir", and then it goes through config_get for individual keys. config_get finds a key wherever it sits, so those lookups say nothing about position.

Here is what that allows. The rules file should give "games_dir", the empty key, "after" and "k", in that order. If a loader stored "after" at index 1 and the empty key at index 2, count would still be 4, names[0] would still be "games_dir", and each lookup would still return the right value. A comparison with the complete expected list of pairs fails on that store and passes on the right one.

The full-store checks have a similar weakness. The loop fills the store up to CONFIG_MAX, then setting "one_more" must return false and setting "key5" must return true. Nothing looks at the store after either call. A config_set that wrote "one_more" over the last entry and then returned false would pass, and so would one that returned true for "key5" but changed a different entry.

The common need is a way to view the store as one value. I add a helper, entries, that walks from 0 to count and returns a vector of name and value pairs, with entry_list as the alias for that type. The test framework can compare and print such a vector, so a failure shows both lists. It also depends only on the public fields of config, which the tests already read directly.

The alternative is to add more EXPECT_STREQ lines on names[i] and values[i] in each test. That is how the reload check works now, with an ASSERT_EQ on the count first so that the indexes are safe. It takes two lines per entry and is easy to leave incomplete: the reload check reads names[0] and values[0] but never looks at the second entry. One list comparison includes the count, the names, the values and the order, so it takes over those three assertions without loosening any of them.

I keep the config_get assertions in the load test. They exercise the lookup function, which entries bypasses because it reads the arrays directly. Only the count and names[0] assertions give way there, because the list comparison implies both. The message about a repeated key keeping its first place moves to the comparison, where "games_dir" with "/later" at the front is exactly what shows it.

The fill loop is needed in three tests, so it becomes a helper, fill_up. It uses ASSERT_TRUE inside a void function, and a fatal failure there only leaves the helper, not the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fill still stops the test as the loop does today. The helper also asserts that count reached CONFIG_MAX, which makes the later use of index 5 safe.

The index deserves a check. In the limits test two entries exist before the fill, the 63-character key and "v", so the loop starts at i equal to 2 and the first added key is "key2" at index 2. The number in the name therefore equals the position, and "key5" sits at index 5. Before the fill I also compare the store with exactly those two entries, so the earlier refusals, including the value "a\nb", must not have left anything behind. After the update, the expected list differs from the earlier snapshot only in the value at index 5.

For loading over existing entries, the neighbouring test ends with a count of 0, which covers a store that becomes empty. I want the case where the file has content too. With "x" and "y" both set to "old" and a file holding "b=2" and "x=new", the right result is "b" then "x". A loader that merged instead of clearing would give "x", "y", "b", so both the leftover "y" and the wrong order would show up.

Unset in a full store is worth its own test, because it combines shifting entries with the capacity limit. Removing "key5" from 128 entries must leave 127 in the same order, and setting it again must succeed and place it last, since insertion order counts from the new addition. A further new key must then be refused. Removing "key5" once more covers the last position, where there is nothing to shift, which is an easy place for an off-by-one error.

The full round trip saves a store with 128 entries, including one 63-character key and one 1023-character value, and compares the reloaded store with the one that was saved. These are the largest sizes the header's buffers allow once the terminating zero is counted. The documented limits say this must work. I keep the longest key and the longest value in separate entries, as the limits test does.

The interrupted-save test currently ends once the old file has been read back and "keep" gives "me". What matters next to a user is whether the following save works with a stale ".tmp" file in the way. I check that the leftover file exists and loads as the single pair "new" and "value". Then I save the store holding "keep" and expect success, with no ".tmp" file remaining.

That last check compares the file's text rather than reloading it. The stale file's entry line "new=value" is longer than "keep=me", so a save that overwrote without truncating would leave the tail "e" on a line of its own. The loader drops lines with no equals sign, so a reload would hide that fault, while the exact text exposes it.

There are behaviours I deliberately leave out of the assertions. What a load returns when the file holds more entries than the store can take is not stated in the header, so it still has to be checked before a test fixes it. The new expectations rest on the documented limits, insertion order and the purpose of g_fs_before_rename, so the program itself should need no change. The new includes for string, utility and vector name what the helpers use directly.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,24 @@
     auto c = std::make_unique<config>();
     config_init(c.get());
     return c;
+}
+
+using entry_list = std::vector<std::pair<std::string, std::string>>;
+
+// The entries in store order, so that a test can compare the whole store at once.
+entry_list entries(const config &c) {
+    entry_list list;
+    for (int i = 0; i < c.count; i++)
+        list.emplace_back(c.names[i], c.values[i]);
+    return list;
+}
+
+// Adds "key<i>" with the value "x" at each free place i until the store is full. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void fill_up(config *c) {
+    for (int i = c->count; i < CONFIG_MAX; i++)
+        ASSERT_TRUE(config_set(c, ("key" + std::to_string(i)).c_str(), "x"));
+    ASSERT_EQ(c->count, CONFIG_MAX);
 }
 
 // Of the ten lines, four entries survive. Those are games_dir, the empty key, after and k. The two
@@ -46,8 +67,11 @@
                                    "k=a=b\n");
     auto c = make();
     ASSERT_TRUE(config_load(c.get(), (t / "vell.ini").c_str()));
-    EXPECT_EQ(c->count, 4);
-    EXPECT_STREQ(c->names[0], "games_dir") << "a repeated key keeps its first place";
+    EXPECT_EQ(entries(*c), (entry_list{{"games_dir", "/later"},
+                                       {"", "empty key"},
+                                       {"after", "still here"},
+                                       {"k", "a=b"}}))
+        << "a repeated key keeps its first place";
     EXPECT_STREQ(config_get(c.get(), "games_dir", nullptr), "/later");
     EXPECT_STREQ(config_get(c.get(), "", nullptr), "empty key");
     EXPECT_STREQ(config_get(c.get(), "after", nullptr), "still here")
@@ -67,6 +91,20 @@
     EXPECT_EQ(c->count, 0);
 }
 
+// A file that is present replaces the earlier entries too. A load that merged instead would keep
+// "y" and leave "x" in front of "b".
+TEST(config, load_replaces_what_the_store_held) {
+    temp_dir t;
+    write_file(t / "vell.ini", "b=2\nx=new\n");
+    auto c = make();
+    config_set(c.get(), "x", "old");
+    config_set(c.get(), "y", "old");
+    ASSERT_TRUE(config_load(c.get(), (t / "vell.ini").c_str()));
+    EXPECT_EQ(entries(*c), (entry_list{{"b", "2"}, {"x", "new"}}))
+        << "the order is the file's, not the earlier store's";
+    EXPECT_EQ(config_get(c.get(), "y", nullptr), nullptr);
+}
+
 // The limits sit exactly at the boundaries: 63 key characters pass and 64 fail; 1023 value
 // characters pass and 1024 fail. A newline in a value is refused, since it would break the
 // one-line-per-entry file format.
@@ -78,10 +116,50 @@
     EXPECT_FALSE(config_set(c.get(), "v", std::string(1024, 'v').c_str()));
     EXPECT_EQ(strlen(config_get(c.get(), "v", "")), 1023u) << "a refused set leaves the old value";
     EXPECT_FALSE(config_set(c.get(), "nl", "a\nb"));
-    for (int i = c->count; i < CONFIG_MAX; i++)
-        ASSERT_TRUE(config_set(c.get(), ("key" + std::to_string(i)).c_str(), "x"));
+    EXPECT_EQ(entries(*c), (entry_list{{std::string(63, 'k'), "v"},
+                                       {"v", std::string(1023, 'v')}}))
+        << "refused sets add nothing";
+    ASSERT_NO_FATAL_FAILURE(fill_up(c.get()));
+    entry_list expected = entries(*c);
     EXPECT_FALSE(config_set(c.get(), "one_more", "x")) << "the store holds 128 entries";
+    EXPECT_EQ(entries(*c), expected) << "a refused set leaves a full store as it was";
     EXPECT_TRUE(config_set(c.get(), "key5", "changed")) << "a full store still updates";
+    expected[5].second = "changed";
+    EXPECT_EQ(entries(*c), expected) << "an update changes one value and moves nothing";
+}
+
+// One unset makes room for exactly one new entry. A key that is set again after an unset counts as
+// newly added, so it goes last; unsetting it there covers the place with nothing behind it.
+TEST(config, unset_in_a_full_store_makes_room) {
+    auto c = make();
+    ASSERT_NO_FATAL_FAILURE(fill_up(c.get()));
+    entry_list expected = entries(*c);
+    config_unset(c.get(), "key5");
+    expected.erase(expected.begin() + 5);
+    EXPECT_EQ(entries(*c), expected);
+    EXPECT_EQ(config_get(c.get(), "key5", nullptr), nullptr);
+    EXPECT_TRUE(config_set(c.get(), "key5", "again"));
+    expected.emplace_back("key5", "again");
+    EXPECT_EQ(entries(*c), expected) << "a key set again goes last";
+    EXPECT_FALSE(config_set(c.get(), "one_more", "x")) << "the store is full again";
+    config_unset(c.get(), "key5");
+    expected.pop_back();
+    EXPECT_EQ(entries(*c), expected);
+}
+
+// The largest store by entry count, with a key and a value of the greatest length among its
+// entries, comes back from the file unchanged.
+TEST(config, full_store_round_trip) {
+    temp_dir t;
+    auto c = make();
+    ASSERT_TRUE(config_set(c.get(), std::string(63, 'k').c_str(), "v"));
+    ASSERT_TRUE(config_set(c.get(), "v", std::string(1023, 'v').c_str()));
+    ASSERT_NO_FATAL_FAILURE(fill_up(c.get()));
+    std::string path = t / "vell.ini";
+    ASSERT_TRUE(config_save(c.get(), path.c_str()));
+    auto back = make();
+    ASSERT_TRUE(config_load(back.get(), path.c_str()));
+    EXPECT_EQ(entries(*back), entries(*c));
 }
 
 // Unsetting "first" shifts the later entries up without reordering them, and unsetting an absent
@@ -101,9 +179,7 @@
     EXPECT_FALSE(testkit::exists(path + ".tmp"));
     auto back = make();
     ASSERT_TRUE(config_load(back.get(), path.c_str()));
-    ASSERT_EQ(back->count, 2);
-    EXPECT_STREQ(back->names[0], "second");
-    EXPECT_STREQ(back->values[0], "2 two");
+    EXPECT_EQ(entries(*back), (entry_list{{"second", "2 two"}, {"third", "3"}}));
 }
 
 TEST(config, empty_store_writes_only_the_header) {
@@ -144,6 +220,15 @@
     auto c = make();
     ASSERT_TRUE(config_load(c.get(), path.c_str()));
     EXPECT_STREQ(config_get(c.get(), "keep", nullptr), "me");
+    // The ".tmp" file left behind is complete, and it does not get in the way of the next save.
+    // That save is shorter, so the exact text also shows that nothing of the old ".tmp" remains.
+    ASSERT_TRUE(testkit::exists(path + ".tmp"));
+    auto left = make();
+    ASSERT_TRUE(config_load(left.get(), (path + ".tmp").c_str()));
+    EXPECT_EQ(entries(*left), (entry_list{{"new", "value"}}));
+    ASSERT_TRUE(config_save(c.get(), path.c_str()));
+    EXPECT_EQ(read_file(path), "# VELL settings - written by the launcher/overlay\nkeep=me\n");
+    EXPECT_FALSE(testkit::exists(path + ".tmp"));
 }
 
 // The ".tmp" file cannot be created in a folder that does not exist, so the save must fail.
